The live-count cases for DataBlock mostly use 8-byte and 16-byte blocks, which sit on the heap. Plain moves, self-assignment and the trip through NotifyQueue are therefore never counted for a block small enough to keep its bytes in itself, although Send Data makes such blocks all the time.

Have the cases that make blocks counted for small and large blocks alike, including the sizes on either side of the in-place limit. Also pin that a post refused by a closed queue leaves no block behind, and that bytes survive assignment over a heap block.

The count cases build their blocks from fixed sizes. "moved on", "assigned to itself", "moved out of a live one" and both queue cases use 8 bytes, and "a sized block" uses 16. DataBlock keeps up to kInlineBytes bytes in itself, and that limit is 7, so 8 already lands on the heap. The cases therefore look general, but nearly all of them examine only one of the two ways a block can hold its bytes.

Small blocks are not wholly absent. "a block of no bytes" makes one directly, "a copy" moves a 3-byte block into the vector, and "assigned over a live one" moves a 4-byte temporary over an 8-byte block. What is missing is a small block in a plain named move, a self-assignment, a move out of a live element, or a passage through NotifyQueue. That last path matters most in practice, because the block's own header says that Send Data makes one small block per byte.

The two kinds deserve the same checks because they announce ownership differently. A heap block has a pointer that becomes null when it is moved, while a small one has only a flag to say that it holds something. If a later change to the move code decided what to count from the pointer, the heap cases could still pass while small blocks were counted twice or not at all. The test should notice that without anyone having to remember the distinction.

The most direct remedy is to hand the size to each case. make takes a size_t next to kept, and the test runs every case once per entry of a shared array, kSizes. The alternative is to duplicate the move, assignment and queue entries with a small size written in. That doubles much of the table, and the next case somebody writes would again cover only the size its author happened to think of. With the size as a parameter, a new case gets both kinds of storage by default.

For the sizes I take the set that BytesFollowTheBlockThroughMoves already loops over: 0, 1, kInlineBytes, kInlineBytes + 1 and 2048. Written with the constant, the two middle values stay on either side of the limit if it is ever changed. The old size of 8 is still included, since it equals kInlineBytes + 1 today. Both tests can read the same array, so the byte test loses its own copy of the list and the two cannot drift apart.

Take "moved on" as an example. At present first is made with 8 bytes, moved into kept, and the count must be 1 above the start. With the size as a parameter the same steps also run with 7 bytes. If the moved-from first still believed that it held something, its destructor would take 1 off the count before the check, so the difference would be 0 instead of 1 and the test would fail. With 8 bytes alone, a mistake confined to small blocks passes unnoticed.

No expected count depends on the size. A block of zero bytes still counts as holding its bytes, which the existing "a block of no bytes" case states with its expected 1, so size 0 needs no exception in the live column. "none", "an empty block" and "a block of no bytes" simply ignore the argument. I keep the last one even though "a sized block" now meets 0 as well, because it states that rule by name and does not depend on what kSizes contains.

"assigned over a live one" needs a little more than a substituted size. Starting from a block of the given size and assigning DataBlock(4) covers a small block over a small one and a small block over a heap one, but never a heap block over a small one. Assigning DataBlock(size) afterwards supplies that direction. For 2048 the element goes from heap to in place and back to heap, and the count must still be 1 at the end, because each assignment releases exactly one block and takes over one.

For the queue cases, writing the size straight into the braces of Notification would be a narrowing conversion from size_t to uint32_t, which brace initialization rejects for a run-time value. A small helper, Received, does the cast once and keeps byteCount equal to the size of the block. It also gives me a short way to state the refused post: after Close, Post must answer PostResult::Gone, and NotifyQueue promises that the entry and its block are freed then. The present table closes a queue that holds entries but never posts to one already closed, so I add that case with an expected count of 0.

BytesFollowTheBlockThroughMoves has a related gap. Its only assignment target is third, made with 3 bytes, so the target is always a small block. A small source assigned over a heap target is the delicate combination, because data() prefers the heap pointer whenever there is one. I route the bytes through large, a 64-byte block, before they reach third. For size 1 the source byte is 0xA0, while the buffer of large is zero-filled. If that old buffer survived the assignment, it would show up either as a 0 where third should hold 0xA0 or as a non-null data() on large after the move.

In that test large joins first and second in the loop over moved-from blocks, so it too must report a null data() and a size of 0. The checks on third keep their meaning: the same bytes and the same terminating zero are expected, after one more move on the way. third stays a 3-byte block, so the small target that is exercised today is still exercised.

A failure also has to say which combination broke. The case name is already traced, and I trace the size inside it, in the same way as the byte test does. The starting count is read afresh for every combination, so a leak in one does not shift the baseline of the next. The opening comment needs a correction as well: it says that a block is counted from its allocation, but a small block has no allocation of its own, so "making" is the accurate word.

@@ -1,5 +1,5 @@
 // The count of live blocks: each block holding bytes is counted once, from
-// its allocation to its release, however it is moved on the way.
+// its making to its release, however it is moved on the way.
 #include "comm/data_block.h"
 
 #include <gtest/gtest.h>
@@ -12,69 +12,86 @@
 namespace quill::comm {
 namespace {
 
+// No bytes, one, both sides of the largest block held in place, and many.
+const size_t kSizes[] = {0, 1, DataBlock::kInlineBytes, DataBlock::kInlineBytes + 1, 2048};
+
+Notification Received(size_t size) {
+    return Notification{NOTIFY_RECEIVED_DATA, static_cast<uint32_t>(size), 0, DataBlock(size)};
+}
+
 struct Case {
     const char* name;
-    // Leaves what it made in `kept`, to be counted before they go.
-    std::function<void(std::vector<DataBlock>& kept)> make;
+    // Leaves what it made in `kept`, to be counted before they go. Called
+    // with each of kSizes, for the blocks whose size the case leaves open.
+    std::function<void(std::vector<DataBlock>& kept, size_t size)> make;
     size_t live;
 };
 
 const Case kCases[] = {
-    {"none", [](auto&) {}, 0},
-    {"an empty block", [](auto& kept) { kept.emplace_back(); }, 0},
-    {"a sized block", [](auto& kept) { kept.emplace_back(16); }, 1},
-    {"a block of no bytes", [](auto& kept) { kept.emplace_back(0); }, 1},
+    {"none", [](auto&, size_t) {}, 0},
+    {"an empty block", [](auto& kept, size_t) { kept.emplace_back(); }, 0},
+    {"a sized block", [](auto& kept, size_t size) { kept.emplace_back(size); }, 1},
+    {"a block of no bytes", [](auto& kept, size_t) { kept.emplace_back(0); }, 1},
     {"a copy",
-     [](auto& kept) {
-         kept.push_back(DataBlock::CopyOf(reinterpret_cast<const uint8_t*>("abc"), 3));
+     [](auto& kept, size_t size) {
+         const std::vector<uint8_t> bytes(size, 0x5A);
+         kept.push_back(DataBlock::CopyOf(bytes.data(), size));
      },
      1},
-    {"a temporary", [](auto&) { DataBlock gone(8); }, 0},
+    {"a temporary", [](auto&, size_t size) { DataBlock gone(size); }, 0},
     {"moved on",
-     [](auto& kept) {
-         DataBlock first(8);
+     [](auto& kept, size_t size) {
+         DataBlock first(size);
          kept.push_back(std::move(first));
      },
      1},
     {"assigned over a live one",
-     [](auto& kept) {
-         kept.emplace_back(8);
+     [](auto& kept, size_t size) {
+         kept.emplace_back(size);
          kept[0] = DataBlock(4);
+         kept[0] = DataBlock(size);
      },
      1},
     {"assigned an empty one",
-     [](auto& kept) {
-         kept.emplace_back(8);
+     [](auto& kept, size_t size) {
+         kept.emplace_back(size);
          kept[0] = DataBlock();
      },
      0},
     {"assigned to itself",
-     [](auto& kept) {
-         kept.emplace_back(8);
+     [](auto& kept, size_t size) {
+         kept.emplace_back(size);
          DataBlock& same = kept[0];
          kept[0] = std::move(same);
      },
      1},
     {"moved out of a live one",
-     [](auto& kept) {
-         kept.emplace_back(8);
-         kept.emplace_back(8);
+     [](auto& kept, size_t size) {
+         kept.emplace_back(size);
+         kept.emplace_back(size);
          kept[1] = std::move(kept[0]);
      },
      1},
     {"queued, then the queue closed",
-     [](auto&) {
+     [](auto&, size_t size) {
          NotifyQueue queue(4);
          for (int i = 0; i < 3; ++i) {
-             queue.Post(Notification{NOTIFY_RECEIVED_DATA, 8, 0, DataBlock(8)});
+             queue.Post(Received(size));
          }
          queue.Close();
      },
      0},
+    {"refused by a closed queue",
+     [](auto&, size_t size) {
+         NotifyQueue queue(4);
+         queue.Close();
+         EXPECT_EQ(queue.Post(Received(size)), PostResult::Gone);
+     },
+     0},
     {"queued, then taken",
-     [](auto& kept) {
+     [](auto& kept, size_t size) {
          NotifyQueue queue(4);
-         queue.Post(Notification{NOTIFY_RECEIVED_DATA, 8, 0, DataBlock(8)});
+         queue.Post(Received(size));
          kept.push_back(std::move(queue.Take()->block));
      },
      1},
@@ -83,29 +100,33 @@
 TEST(DataBlockTest, CountsEachBlockHoldingBytesOnceUntilItGoes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const size_t before = DataBlock::Live();
-        {
-            std::vector<DataBlock> kept;
-            c.make(kept);
-            EXPECT_EQ(DataBlock::Live() - before, c.live);
+        for (const size_t size : kSizes) {
+            SCOPED_TRACE(size);
+            const size_t before = DataBlock::Live();
+            {
+                std::vector<DataBlock> kept;
+                c.make(kept, size);
+                EXPECT_EQ(DataBlock::Live() - before, c.live);
+            }
+            EXPECT_EQ(DataBlock::Live(), before);
         }
-        EXPECT_EQ(DataBlock::Live(), before);
     }
 }
 
 // Small blocks keep their bytes in place, larger ones on the heap: either
 // way the bytes and the terminating zero go along with every move.
 TEST(DataBlockTest, BytesFollowTheBlockThroughMoves) {
-    for (const size_t size : {size_t{0}, size_t{1}, DataBlock::kInlineBytes,
-                              DataBlock::kInlineBytes + 1, size_t{2048}}) {
+    for (const size_t size : kSizes) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
         DataBlock first = DataBlock::CopyOf(bytes.data(), size);
         DataBlock second(std::move(first));
+        DataBlock large(64);  // on the heap, where the third is held in place
+        large = std::move(second);
         DataBlock third(3);
-        third = std::move(second);
-        for (const DataBlock* gone : {&first, &second}) {
+        third = std::move(large);
+        for (const DataBlock* gone : {&first, &second, &large}) {
             EXPECT_EQ(gone->data(), nullptr);
             EXPECT_EQ(gone->size(), 0u);
         }
